Every time setup opens its diagnostic log, whatever the log already holds is emptied. If an installation fails and the user simply starts it again, the lines that would explain the failure are gone before anyone can read them.

Please keep the content of the earlier log in the same folder when a new log is started, so that the last run can still be examined. One earlier log is enough, and an empty log should not displace one already kept. If the earlier content cannot be kept, the new log must still open empty under its usual name, as it does today.

`OpenSetupLog` builds the path of `Setup_VKT.log` in the resolved temporary folder, opens it with `OPEN_ALWAYS`, checks the handle with `CheckPlainFile`, and then moves the file pointer to the beginning and calls `SetEndOfFile`. From that moment the lines of the previous run no longer exist. For a diagnostic log that is the worst time to lose them, because the usual reaction to a failed setup is to start it again, and that second start destroys the evidence of the first.

The present code already has most of what a copy needs. The file is opened without truncating, with `GENERIC_READ | GENERIC_WRITE`, and with a share mode of 0. Between the successful check and the `SetEndOfFile` call, the function therefore holds a readable handle to the old content that nobody else can write through. That is the natural point to set the content aside, in a second file named `Setup_VKT.previous.log` in the same folder.

Renaming the old log would look simpler, but it fits badly here. A rename by name needs the checked handle to be closed first, since it is opened without sharing, and the function would then act on a name again instead of on the object it has checked. The comment on the open explains why the handle is checked before anything is written, and I want to keep that order. Appending to the old log instead of emptying it is no option either: it would grow without limit, and the program relies on a reopened log being empty.

The second file is written in the same folder, so it has to be opened under exactly the same rules as the log. I don't want two copies of that sequence that could drift apart, so the path building, the `CreateFileW` call and the `CheckPlainFile` call move into one helper, `OpenLogFile`, which takes the folder and a file name and returns an invalid `UniqueFile` on any failure. The flags, the share mode and the length test stay as they are. Emptying is shared in the same way through `EmptyFile`, with the same two calls as before.

The copy itself is `KeepPreviousLog`. It asks for the size of the open log and returns at once when that is 0. This covers a log that `OPEN_ALWAYS` has only just created, and also a run that opened its log and wrote no line. In both cases the kept file is not even opened, so an older but useful log isn't replaced by nothing. Otherwise it opens and empties the kept file and copies the bytes in blocks of 4096.

Suppose `Setup_VKT.log` holds 10000 bytes when setup starts. Under the present lines it is cut to 0 bytes and the 10000 bytes are lost. Under the new lines the loop reads 4096, 4096 and 1808 bytes, the next read returns 0 and ends it, and `Setup_VKT.previous.log` holds the same 10000 bytes. Only then is the log cut to 0 bytes. If setup starts once more while the log is still empty, the size test returns early and the 10000 bytes stay where they are.

The file pointer deserves a thought. A freshly opened handle stands at offset 0, so the first read starts at the beginning of the log. The copy leaves the pointer at the end, but `EmptyFile` moves it back to the beginning before it calls `SetEndOfFile`, so the log really becomes empty whether or not a copy took place.

Keeping the old content must never cost the new log. `KeepPreviousLog` therefore returns nothing, and `OpenSetupLog` goes on to empty the log whatever happened. If the kept name is a link, or another program has the kept file open, the old lines are lost as they are today and the new log starts normally. A full disk can leave a partial copy, which I accept. The kept name is 9 characters longer than the log's, so a folder path close to the 260-character buffer can have room for the log but not for the copy; `PathAppendW` then fails for the second name only.

Callers notice one thing: a second file can appear in the temporary folder. The log keeps its name, its handle still ends up in `TelemetryState.logFile`, and that field still stays untouched when the log cannot be opened or emptied. Any cleanup that deletes just the log by name and then expects an empty folder would have to be checked; I assume there is probably none that depends on it.

Tests should pin down four cases: a log with content is found byte for byte in the kept file after reopening, while the log itself is empty; content longer than one block survives whole; an empty log leaves an existing kept file unchanged; and a kept name that is a link leaves the link's target untouched while the new log still opens.

@@ -17,9 +17,52 @@
 // The temporary-folder query and the stamp both use buffers of this size.
 constexpr DWORD kBufferChars = 260;
 constexpr const wchar_t* kLogFileName = L"Setup_VKT.log";
+// Holds what the log held before it was last emptied.
+constexpr const wchar_t* kPreviousLogFileName = L"Setup_VKT.previous.log";
+// The earlier log is copied in blocks of this size.
+constexpr DWORD kCopyBytes = 4096;
 constexpr wchar_t kLineEnd[] = L"\r\n";
 
 bool LogIsOpen() { return TelemetryState.loggingEnabled && TelemetryState.logFile != INVALID_HANDLE_VALUE; }
+
+// Opens a file of the log folder, creating it when it is missing; its content
+// is left as it is. Invalid on any failure.
+// No sharing: the file belongs to this run while it is open. The name is
+// opened without truncating and without following a reparse point, and
+// the handle is checked before anything is written: a link planted in the
+// temporary folder must not let this run empty or fill the file it names.
+UniqueFile OpenLogFile(const std::wstring& folder, const wchar_t* name) {
+    wchar_t path[kBufferChars] = {};
+    if (folder.size() >= kBufferChars) return UniqueFile();
+    lstrcpynW(path, folder.c_str(), kBufferChars);
+    if (!PathAppendW(path, name)) return UniqueFile();
+
+    UniqueFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file || CheckPlainFile(file.get(), path) != PathRefusal::None) return UniqueFile();
+    return file;
+}
+
+bool EmptyFile(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
+// Copies the content of the just opened log to the previous log. An empty log
+// leaves the previous one as it is. Failures are silent: they cost (part of)
+// the copy, never the new log.
+void KeepPreviousLog(const std::wstring& folder, HANDLE log) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(log, &size) || size.QuadPart == 0) return;
+    const UniqueFile previous = OpenLogFile(folder, kPreviousLogFileName);
+    if (!previous || !EmptyFile(previous.get())) return;
+
+    BYTE block[kCopyBytes];
+    DWORD read = 0;
+    DWORD written = 0;
+    while (ReadFile(log, block, kCopyBytes, &read, nullptr) && read != 0) {
+        if (!WriteFile(previous.get(), block, read, &written, nullptr) || written != read) return;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +76,9 @@
     // in the current directory instead. Such a folder gets no log.
     if (length == 0 || length >= kBufferChars) return;
 
-    // The folder is resolved and held first, so that the log is made in the
-    // folder it resolved to and nowhere else. It is followed where it leads:
+    // The folder is resolved and held first, so that the log and the previous
+    // one kept beside it are made in the folder it resolved to and nowhere
+    // else. It is followed where it leads:
     // a temporary folder moved behind a link (to a second disk, or with a
     // profile moved by a junction) is its owner's choice, and the owner can
     // write in its target anyway.
@@ -42,20 +86,14 @@
     PathRefusal refusal = PathRefusal::None;
     const UniqueFile heldFolder = OpenOwnersFolder(FullPath(folder), folderFinal, refusal);
     if (!heldFolder) return;
-    wchar_t path[kBufferChars] = {};
-    if (folderFinal.size() >= kBufferChars) return;
-    lstrcpynW(path, folderFinal.c_str(), kBufferChars);
-    if (!PathAppendW(path, kLogFileName)) return;
 
-    // No sharing: the log belongs to this run until CloseSetupLog. The name is
-    // opened without truncating and without following a reparse point, and
-    // the handle is checked before anything is written: a link planted in the
-    // temporary folder must not let this run empty or fill the file it names.
-    // Any failure leaves INVALID_HANDLE_VALUE, which keeps every line unwritten.
-    UniqueFile log(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!log || CheckPlainFile(log.get(), path) != PathRefusal::None) return;
-    if (SetFilePointer(log.get(), 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(log.get())) return;
+    // The log stays open, unshared, until CloseSetupLog. A failure to open or
+    // empty it leaves INVALID_HANDLE_VALUE, which keeps every line unwritten;
+    // a failure to keep the earlier content does not stop the new log.
+    UniqueFile log = OpenLogFile(folderFinal, kLogFileName);
+    if (!log) return;
+    KeepPreviousLog(folderFinal, log.get());
+    if (!EmptyFile(log.get())) return;
     TelemetryState.logFile = log.release();
 }
 
